The picture pipeline tests leave parts of its contract unchecked. Row-by-row and whole-picture results are compared by colour and by whether transparency exists, so wrong alpha values would pass. The byte count reported for an output is not checked, nor is an output that fails beside others that should still be made, nor a run on a picture already held in memory. Please cover these, and also check that a cut input asked for two outputs fails like a single one and leaves no file. A regression in any of them could damage users' pictures unnoticed. The existing checks must stay.

The row-by-row comparison decodes two outputs, one made while reading and one made from the whole picture. It compares Pixels of the two images and then HasAlpha of the two pictures. Pixels copies image.Width() * 3 bytes of each row, which is the blue, green and red of a 24-bit picture. The transparency lives in a separate 8-bit bitmap, TPictureData::Alpha, and HasAlpha only says that this bitmap is not empty. So the values of the transparency are not compared at all.

A small example shows the hole. Suppose a pixel has alpha byte 0 (opaque) in the picture made whole and 255 (fully transparent) in the picture made row by row, with the same colour bytes. Today both Pixels vectors are equal and HasAlpha is true on both sides, so the test passes. With the alpha rows compared byte by byte, one vector holds 0 and the other 255 at that position, and the test fails as it should.

This matters most for the row-by-row way, because there another thread encodes rows while later ones are still arriving. An alpha row encoded before it is stored would probably come out as zeros or stale bytes, and the colours might still be right. That is the kind of mistake a comparison of the two ways exists to catch.

I generalise the row copying instead of writing a second loop. RowBytes takes the bytes per pixel, Pixels becomes RowBytes with 3, and the alpha bitmap is read with 1. On top of it, ExpectSamePicture compares colours, then the presence of alpha, then the alpha bytes when there are any. The presence check is an ASSERT, so the alpha rows are only read when both pictures have them. Both checks that the row-by-row test makes now are still made, inside the helper.

Comparing the output files byte for byte would be shorter, but it would be wrong. The two ways may compress or filter differently, and the promise is about pixels, not about the encoded bytes. Decoding both and comparing the bitmaps tests what the pipeline actually guarantees.

The test where three outputs of one input are taken in memory has the same gap: it compares taken[k].Image with expected.Image and says nothing of the alpha. It uses basn6a08.png, an RGBA picture, so it is a good place for the full comparison. A hue change carries the alpha over unchanged, so the expected picture made by ApplyChangeInPlace is the right reference there too.

TPipelineResult also has a Bytes field, documented as the bytes written to the file or stream, and 0 when the picture went to Take alone. RunToMemory already loads the written file into a memory stream, so comparing results[0].Bytes with out.Size() costs one line. It covers both the row-by-row and the whole way, since both pass through that function. The outputs that only have Take get the check for 0.

The cut-file test runs twice, once with a RowChange and once without, and expects the same message and an otherwise empty folder. The pipeline promises that a failure of the input is thrown, while a failure of an output is stored in its result. With several outputs these two could be confused, so I add a third round with two outputs. For k == 2 the present loop has no round at all. With the new one, outputs holds out.png and second.png, the call must throw, the folder must hold one entry, and messages[2] must equal messages[0].

The other half of that promise needs its own test. Three outputs of one input are set up: the first points at an existing file with Overwrite false, the second has a Change that throws, and the third is ordinary. I expect an error in results[0] and results[1] and none in results[2]. The good output comes last on purpose. The last output takes the picture over instead of copying it, so it is the one a careless failure path would most likely spoil.

The side effects are worth pinning there as well. The file kept.png must still hold its four characters, the folder must hold exactly two entries, so that no temporary file and no refused.png is left, and Take must run for the third output alone, since it is documented to run after the picture was written. I do not compare the exception texts. What the errors say is not the point of this test, and tying it to wording would make it brittle.

The held-picture overload of RunPicturePipeline takes a const TPictureData and makes every output from its own copy. The bitmaps share their pixel store until one changes, so a missed copy would alter the caller's picture, which is the window's in practice. The new test loads the same file twice, runs two different windows on one of the pictures, checks each written file, and finally compares the held picture with the untouched one. There is no input whose format could be inherited, so the outputs name PngFormat() themselves.

In that test each output carries a RowChange beside its Change, and the row-by-row threshold is lowered. Without that, WhileRead being false would say little, because a small picture would not go row by row anyway. With it, the check states that a held picture is never reported as written while being read, even when its size and its change would allow it.

Lowering the threshold is currently two lines repeated at the start of each test that needs it: a call with 1 and a TScopeGuard that puts back int64_t{1} << 20. A further test would copy them again. I move them into RowByRowAtAnySize, which returns the guard. TScopeGuard cannot be copied or moved, but returning it as a temporary constructs it directly in the caller's variable, so the clean-up runs once, at the end of the test. The order of setting and restoring stays as it is.

Nothing in the program itself needs to change, since each new expectation follows from what the pipeline's declarations already promise. The remaining assumption is that a saved RGBA picture loads back with a 24-bit image, as the source picture does; the comparison with expected.Image already relies on that for the source. The only new header needed is stdexcept, for the exception thrown by the refusing Change.

@@ -1,7 +1,8 @@
 // The picture pipeline: a picture read row by row is changed and written while it is read, and
 // gives what changing it once it is whole gives; pictures that cannot go row by row go the other
 // way; a file failing part-way leaves nothing behind; several outputs of one input each start
-// from the picture as read.
+// from the picture as read, and one that fails does not stop the others; a picture already held
+// goes the same way and stays as it was.
 #include "app/PicturePipeline.h"
 #include "app/PictureFormats.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,33 @@
 
 std::string Suite(const std::string& name) { return test::DataPath("pngsuite/" + name); }
 
-std::vector<uint8_t> Pixels(const TBitmap& image)
+// Lets a picture of any size go row by row until the guard returned goes out of scope.
+auto RowByRowAtAnySize()
+{
+    SetLeastPixelsRowByRowForTesting(1);
+    return TScopeGuard([] { SetLeastPixelsRowByRowForTesting(int64_t{1} << 20); });
+}
+
+std::vector<uint8_t> RowBytes(const TBitmap& image, int32_t bytesPerPixel)
 {
     std::vector<uint8_t> bytes;
     for (int32_t y = 0; y < image.Height(); ++y) {
         const uint8_t* row = image.ConstScanLine(y);
-        bytes.insert(bytes.end(), row, row + image.Width() * 3);
+        bytes.insert(bytes.end(), row, row + image.Width() * bytesPerPixel);
     }
     return bytes;
+}
+
+std::vector<uint8_t> Pixels(const TBitmap& image) { return RowBytes(image, 3); }
+
+// Both pictures (24-bit) hold the same colours and the same transparency.
+void ExpectSamePicture(const TPictureData& made, const TPictureData& expected)
+{
+    EXPECT_EQ(Pixels(made.Image), Pixels(expected.Image));
+    ASSERT_EQ(made.HasAlpha(), expected.HasAlpha());
+    if (expected.HasAlpha()) {
+        EXPECT_EQ(RowBytes(made.Alpha, 1), RowBytes(expected.Alpha, 1));
+    }
 }
 
 void Decode(TMemoryStream& bytes, TPictureData& data)
@@ -55,13 +76,13 @@
     const std::vector<TPipelineResult> results = RunPicturePipeline(in, load, {o});
     if (results[0].Error) std::rethrow_exception(results[0].Error);
     out.LoadFromFile(o.Path);
+    EXPECT_EQ(results[0].Bytes, out.Size());
     return results[0].WhileRead;
 }
 
 TEST(PicturePipeline, RowByRowGivesWhatTheWholePictureGives)
 {
-    SetLeastPixelsRowByRowForTesting(1);
-    const TScopeGuard restore([] { SetLeastPixelsRowByRowForTesting(int64_t{1} << 20); });
+    const auto restore = RowByRowAtAnySize();
     const TProtectedColors none;
     const std::vector<THueWindow> windows = {{120, 36, 300}, {300, 30, 10}};
     struct TCase {
@@ -89,8 +110,7 @@
         TPictureData one, two;
         Decode(a, one);
         Decode(b, two);
-        EXPECT_EQ(Pixels(one.Image), Pixels(two.Image));
-        EXPECT_EQ(one.HasAlpha(), two.HasAlpha());
+        ExpectSamePicture(one, two);
         TPictureData in;
         LoadPicture(Suite(c.File), PngFormat(), in);
         in.Image.SetPixelFormat(TPixelFormat::pf24bit);
@@ -99,26 +119,30 @@
 }
 
 // A file cut inside its image data fails row by row as when read whole, and its output file
-// (written alongside) is gone.
+// (written alongside) is gone; asked for two outputs, it fails the same way and leaves neither.
 TEST(PicturePipeline, AFileCutShortLeavesNoOutput)
 {
-    SetLeastPixelsRowByRowForTesting(1);
-    const TScopeGuard restore([] { SetLeastPixelsRowByRowForTesting(int64_t{1} << 20); });
+    const auto restore = RowByRowAtAnySize();
     test::TempDir dir;
     std::vector<unsigned char> bytes = test::ReadFileBytes(Suite("basn2c08.png"));
     bytes.resize(bytes.size() * 2 / 3);
     test::WriteFileBytes(dir.File("cut.png"), bytes);
     const TProtectedColors none;
-    std::string messages[2];
-    for (int k = 0; k < 2; ++k) {
+    std::string messages[3]; // row by row, read whole, two outputs
+    for (int k = 0; k < 3; ++k) {
         TPipelineOutput out;
         out.Path = dir.File("out.png");
         if (k == 0) out.RowChange = TRowChange{&none, {{120, 36, 300}}};
+        std::vector<TPipelineOutput> outputs = {out};
+        if (k == 2) {
+            outputs.push_back(out);
+            outputs[1].Path = dir.File("second.png");
+        }
         TPictureSource in(dir.File("cut.png"));
         TLoadOptions load;
         load.Threads = 2;
         try {
-            RunPicturePipeline(in, load, {out});
+            RunPicturePipeline(in, load, outputs);
             ADD_FAILURE() << "a cut file was made";
         } catch (const std::exception& e) {
             messages[k] = e.what();
@@ -126,6 +150,7 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "only cut.png";
     }
     EXPECT_EQ(messages[0], messages[1]);
+    EXPECT_EQ(messages[0], messages[2]);
 }
 
 // Each output starts from the picture as read: one output's change does not reach the next.
@@ -146,20 +171,90 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_FALSE(results[k].Error);
+        EXPECT_EQ(results[k].Bytes, 0); // taken, not written
         TPictureData expected;
         expected.Assign(read);
         if (k < 2) ApplyChangeInPlace(expected, none, windows[k], true);
-        EXPECT_EQ(Pixels(taken[k].Image), Pixels(expected.Image));
+        ExpectSamePicture(taken[k], expected);
     }
     EXPECT_NE(Pixels(taken[0].Image), Pixels(taken[1].Image));
+}
+
+// An output's failure is its own result: a file it may not replace stays as it was, nothing is
+// left of it, and the output after it is made all the same.
+TEST(PicturePipeline, AFailingOutputDoesNotStopTheOthers)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.File("kept.png"), "kept");
+    const TProtectedColors none;
+    const THueWindow window{120, 36, 300};
+    const char* const names[] = {"kept.png", "refused.png", "made.png"};
+    int taken[3] = {0, 0, 0};
+    std::vector<TPipelineOutput> outputs(3);
+    for (int k = 0; k < 3; ++k) {
+        outputs[k].Path = dir.File(names[k]);
+        outputs[k].Change = [&](TPictureData& d) { ApplyChangeInPlace(d, none, window, true); };
+        outputs[k].Take = [&, k](TPictureData&) { ++taken[k]; };
+    }
+    outputs[0].Overwrite = false;
+    outputs[1].Change = [](TPictureData&) { throw std::runtime_error("change refused"); };
+    TPictureSource in(Suite("basn6a08.png"));
+    const std::vector<TPipelineResult> results = RunPicturePipeline(in, {}, outputs);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].Error);
+    EXPECT_TRUE(results[1].Error);
+    ASSERT_FALSE(results[2].Error);
+    EXPECT_EQ(taken[0], 0);
+    EXPECT_EQ(taken[1], 0);
+    EXPECT_EQ(taken[2], 1);
+    EXPECT_EQ(test::ReadFile(dir.File("kept.png")), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "only kept.png and made.png";
+    TPictureData made, expected;
+    LoadPicture(dir.File("made.png"), PngFormat(), made);
+    LoadPicture(Suite("basn6a08.png"), PngFormat(), expected);
+    ApplyChangeInPlace(expected, none, window, true);
+    ExpectSamePicture(made, expected);
+}
+
+// A picture already held: each output is made of its own copy, never row by row while reading,
+// and the picture stays as it was.
+TEST(PicturePipeline, AHeldPictureStaysAsItWas)
+{
+    const auto restore = RowByRowAtAnySize();
+    const TProtectedColors none;
+    const THueWindow windows[] = {{120, 36, 300}, {300, 30, 10}};
+    TPictureData held, before;
+    LoadPicture(Suite("basn6a08.png"), PngFormat(), held);
+    LoadPicture(Suite("basn6a08.png"), PngFormat(), before);
+    test::TempDir dir;
+    std::vector<TPipelineOutput> outputs(2);
+    for (int k = 0; k < 2; ++k) {
+        outputs[k].Kind = PngFormat();
+        outputs[k].Path = dir.File("out" + std::to_string(k) + ".png");
+        outputs[k].RowChange = TRowChange{&none, {windows[k]}};
+        outputs[k].Change = [&, k](TPictureData& d) { ApplyChangeInPlace(d, none, windows[k], true); };
+    }
+    const std::vector<TPipelineResult> results = RunPicturePipeline(held, outputs);
+    ASSERT_EQ(results.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_FALSE(results[k].Error);
+        EXPECT_FALSE(results[k].WhileRead);
+        EXPECT_EQ(results[k].Bytes, static_cast<int64_t>(std::filesystem::file_size(outputs[k].Path)));
+        TPictureData made, expected;
+        LoadPicture(outputs[k].Path, PngFormat(), made);
+        expected.Assign(before);
+        ApplyChangeInPlace(expected, none, windows[k], true);
+        ExpectSamePicture(made, expected);
+    }
+    ExpectSamePicture(held, before);
 }
 
 // A file's progress is told through its output's: rising from the read to the write, reaching 1,
 // row by row as when the picture is read whole, and for several outputs.
 TEST(PicturePipeline, ProgressRisesToTheEnd)
 {
-    SetLeastPixelsRowByRowForTesting(1);
-    const TScopeGuard restore([] { SetLeastPixelsRowByRowForTesting(int64_t{1} << 20); });
+    const auto restore = RowByRowAtAnySize();
     const TProtectedColors none;
     struct TCase {
         const char* Name;
